The recording line tests state the same things several times. The plain-line test declares a struct and a table whose fields go straight into one call, so reading a case means matching rows to fields. The type 0 measured values are written out in two tests, and the length of the time stamp appears as a bare 17 that has to be counted by hand. Please simplify this so that a case reads as one call with its expected line and shared inputs have one definition. All current inputs and expected lines must stay checked.

The first test, DateTimeAndValuesWithDecimalCommas, defines a local struct Case with a time, a type, six values and an expected line, fills four rows, and loops over them. The loop does nothing with a row except trace its line, pass t, type and values to RecordingLine and compare the result with line. The table is therefore a list of argument lists, and the loop is the call that was factored out of them. The struct, the loop and the closing brackets cost more lines than they save, and the reader has to match unnamed fields to their meaning.

The table also pushes an explanation away from its subject. The comment about 09:05:59 sits below all four rows and has to say "the first case" to point back at the right one. If someone puts a new row at the top, that comment becomes false without anyone touching it. With direct calls the remark can stand immediately above the call it describes, just as the remark about the unknown type already stands above its row.

I write the four cases as four EXPECT_EQ statements. They are non-fatal, so one failing case still lets the others run, which is what the loop gives today. SCOPED_TRACE goes away with the loop. It only adds c.line to the failure message, and EXPECT_EQ prints the expected string anyway. A failure in a direct call also reports its own source line, while today all four cases share the line inside the loop. A parameterised test would name each case as well, but it needs a fixture and an instantiation, which is more machinery than four calls deserve.

The second repetition is the array 7.02, -12, 0, 0, 0, 21.4. It appears in the first row of the plain test and again as the local values in UnansweredValuesLeaveTheirCellsEmpty. The two belong together, because the masked lines are the plain type 0 line with some cells blanked. I give the array one definition next to At, called kType0Values, and both tests use it. The other value sets stay inline, since each of them serves a single case.

I leave the masked test as a table. There the time, the type and the values are the same for every row, and the mask and the expected line are what a row supplies, so a loop around one call does real work. Its call keeps At(2014, 3, 7, 9, 5) with the default of zero seconds. Sharing the time stamp with the plain test would bring 59 seconds into the masked calls, and I do not want a tidy-up to change any input.

The last repetition is the number 17 in LargeValuesStayOnOneLine. It is the length of "02.01.2020\t03:04\t": ten characters of date, a tab, five characters of time and another tab. It is used once to cut off the prefix and once to start the search for a decimal point after the dots of the date. If the literal changed and one of the numbers did not, the search could start in the wrong place. Naming the string stamp and using stamp.size() twice ties both checks to the text they are about.

Two examples show that the checks stay equal. For 2014-03-07 09:05:59 with type 0, the present row and the new direct call both expect "07.03.2014\t09:05\t7,02\t-12\t0\t0\t0\t21,4\r\n". For the large values, stamp.size() is 17, so substr takes the same 17 characters and find starts at the same index as now.

One detail needs care in the direct calls: the braced value lists contain commas, which a macro would normally split on. They sit inside the parentheses of RecordingLine, so the preprocessor keeps each call as one argument. The three-argument RecordingLine takes a const std::array<float, 6>&, so six floats in braces convert without naming the type. No new cases are needed, because the point is to keep exactly the present inputs and expected strings.

@@ -17,41 +17,24 @@
 // Seconds default to zero because the line shows only hours and minutes.
 platform::LocalTime At(int y, int mo, int d, int h, int mi, int s = 0) { return {y, mo, d, h, mi, s}; }
 
+// Measured values for type 0, shared by the plain line and the lines with an answered mask.
+const std::array<float, 6> kType0Values{7.02f, -12.0f, 0.0f, 0.0f, 0.0f, 21.4f};
+
 TEST(RecordingLine, DateTimeAndValuesWithDecimalCommas) {
-  struct Case {
-    platform::LocalTime t;
-    int type;
-    std::array<float, 6> values;
-    const char* line;
-  } cases[] = {
-      {At(2014, 3, 7, 9, 5, 59),
-       0,
-       {7.02f, -12.0f, 0.0f, 0.0f, 0.0f, 21.4f},
-       "07.03.2014\t09:05\t7,02\t-12\t0\t0\t0\t21,4\r\n"},
-      {At(2026, 12, 31, 23, 59),
-       29,
-       {98.76f, 8.123f, 5.0f, 212.34f, 1013.4f, -2.56f},
-       "31.12.2026\t23:59\t98,8\t8,12\t5\t212,3\t1013\t-2,6\r\n"},
-      {At(2001, 1, 1, 0, 0),
-       20,
-       {-12.5f, 1.25f, 0.06f, 100.04f, 7.0f, 0.0f},
-       "01.01.2001\t00:00\t-12,5\t1,2\t0,1\t100,0\t7\t0,0\r\n"},
-      // Unknown type: every value without decimals, temperature with one.
-      {At(2020, 6, 15, 12, 30),
-       99,
-       {1.6f, 2.4f, 3.5f, -4.6f, 5.0f, 20.04f},
-       "15.06.2020\t12:30\t2\t2\t4\t-5\t5\t20,0\r\n"},
-  };
-  // The first case, at 09:05:59, still shows 09:05, so seconds are cut and not rounded up.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(RecordingLine(c.t, c.type, c.values), c.line);
-  }
+  // At 09:05:59 the line still shows 09:05, so seconds are cut and not rounded up.
+  EXPECT_EQ(RecordingLine(At(2014, 3, 7, 9, 5, 59), 0, kType0Values),
+            "07.03.2014\t09:05\t7,02\t-12\t0\t0\t0\t21,4\r\n");
+  EXPECT_EQ(RecordingLine(At(2026, 12, 31, 23, 59), 29, {98.76f, 8.123f, 5.0f, 212.34f, 1013.4f, -2.56f}),
+            "31.12.2026\t23:59\t98,8\t8,12\t5\t212,3\t1013\t-2,6\r\n");
+  EXPECT_EQ(RecordingLine(At(2001, 1, 1, 0, 0), 20, {-12.5f, 1.25f, 0.06f, 100.04f, 7.0f, 0.0f}),
+            "01.01.2001\t00:00\t-12,5\t1,2\t0,1\t100,0\t7\t0,0\r\n");
+  // Unknown type: every value without decimals, temperature with one.
+  EXPECT_EQ(RecordingLine(At(2020, 6, 15, 12, 30), 99, {1.6f, 2.4f, 3.5f, -4.6f, 5.0f, 20.04f}),
+            "15.06.2020\t12:30\t2\t2\t4\t-5\t5\t20,0\r\n");
 }
 
 // A value the module left unanswered leaves its cell empty; the cells keep their places.
 TEST(RecordingLine, UnansweredValuesLeaveTheirCellsEmpty) {
-  const std::array<float, 6> values{7.02f, -12.0f, 0.0f, 0.0f, 0.0f, 21.4f};
   const struct {
     std::array<bool, 6> answered;
     const char* line;
@@ -64,7 +47,7 @@
     SCOPED_TRACE(r.line);
     // The mask has one entry per value, temperature included. An unanswered value leaves only the
     // tabs around its empty cell.
-    EXPECT_EQ(RecordingLine(At(2014, 3, 7, 9, 5), 0, values, r.answered), r.line);
+    EXPECT_EQ(RecordingLine(At(2014, 3, 7, 9, 5), 0, kType0Values, r.answered), r.line);
   }
 }
 
@@ -74,9 +57,10 @@
   // The only line feed is the last byte, right after the only carriage return.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.rfind("\r\n"), line.size() - 2);
-  EXPECT_EQ(line.substr(0, 17), "02.01.2020\t03:04\t");
+  const std::string stamp = "02.01.2020\t03:04\t";
+  EXPECT_EQ(line.substr(0, stamp.size()), stamp);
   // No '.' appears after the time stamp, so the huge values are written without a decimal point.
-  EXPECT_EQ(line.find('.', 17), std::string::npos);
+  EXPECT_EQ(line.find('.', stamp.size()), std::string::npos);
 }
 
 }  // namespace
